The texture tests never check that a picture copied into a graph made of several pieces lands correctly in each piece. Cover a two-piece graph texel for texel, with a test picture on which a piece reading from the wrong columns cannot pass unnoticed.

A graph 640 wide is held as a 512-wide piece and a 128-wide piece. BltImageToGraph3D is documented to give the piece at graph (gx, gy) the picture's pixels from (gx + x, gy + y). The second piece therefore depends on its own graph position being added to the source offset. I want a texel comparison that covers both sides of column 512.

Such a comparison is not enough with the present MakePicture. Red and blue are masked with 31 and green with 63, so the colors repeat every 64 columns, and 512 is a multiple of 64. With source offset (3, 2), graph texel (512, 0) should hold picture pixel (515, 2). The present formula gives that pixel the channel values red 5, green 9 and blue 13 before their shifts, and it gives pixel (3, 2) exactly the same. A second piece that wrongly started again at the picture's left edge would still match everywhere.

I add x / 64 to the red term inside its mask. Pixel (515, 2) then has red 13, while pixel (3, 2) keeps red 5, so the 5-6-5 values become 0x692D and 0x292D. Pictures up to 64 columns wide keep their colors, because x / 64 is 0 there, and the low bits of each channel remain zero, so the colors still survive 5-6-5. A separate picture builder for wide graphs would also work, but it would duplicate the loop for the sake of one term.

The new test should require two pieces before it reads any texels, then compare all 640 x 32 of them. Dividing the graph column by 512 selects the piece, and the remainder is the column in its texture. The nonzero source offset also checks that it is added to the piece's position and not replaced by it. A 16-bit graph is sufficient, since the point here is placement across pieces and not color depth.

@@ -271,8 +271,10 @@
         for (int x = 0; x < w; ++x) {
             // Red and blue are 5-bit values shifted up by 3, and green a 6-bit value shifted up by
             // 2, so the low bits are always zero.
-            const uint32_t r = ((x * 37 + y * 11) & 31) << 3, g = ((x * 5 + y * 29) & 63) << 2,
-                           b = ((x * 13 + y * 3) & 31) << 3;
+            // The x / 64 term keeps columns 64 or 512 apart from having the same colors, so a
+            // piece filled from the wrong part of a wide picture shows.
+            const uint32_t r = ((x * 37 + y * 11 + x / 64) & 31) << 3,
+                           g = ((x * 5 + y * 29) & 63) << 2, b = ((x * 13 + y * 3) & 31) << 3;
             const uint32_t v = (r << 16) | (g << 8) | b;
             std::memcpy(img.pixels + y * img.pitch + x * 4, &v, 4);
         }
@@ -358,6 +360,23 @@
                              return std::to_string(info.param.bits) +
                                     (info.param.workTexture ? "_work" : "_lock");
                          });
+
+TEST_F(TextureTest, PictureContinuesAcrossThePieces) {
+    StartDirect3D(16);
+    GraphRecord* g = NewTextureGraph(640, 32, 16);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->pieceCount, 2);
+    GraphImage img = MakePicture(648, 40);
+    EXPECT_EQ(BltImageToGraph3D(&img, nullptr, 3, 2, g), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Graph columns from 512 on lie in the second piece, whose texture starts at 0 again.
+            ASSERT_EQ(Texel(Image(g, x / 512)->surface, x % 512, y), Expected(img, x + 3, y + 2, 16))
+                << x << "," << y;
+        }
+    }
+    delete[] img.pixels;
+}
 
 TEST_F(TextureTest, FailedWorkTextureOrLoadFailsOnlyThatTransfer) {
     StartDirect3D(16);
